The refusal to write through a linked folder is only tested with one sort of link: an absolute path straight to a folder outside the working directory. Users also link a moved folder back by a relative path, by way of a second link, or to another place inside the working directory. Please cover those too, with results that tell which sort of link failed. The test should also notice an empty folder created behind the link, and a link that was repointed. Finally, show that a refused update or kept history succeeds once the real folder is back.

The refusal test builds its situation in one fixed way. It copies the folder at `link` to `outside / "moved"`, removes the original and calls `fs::create_directory_symlink(outside / "moved", link)`. The link text is therefore always the full path of a folder in another temporary directory, and the link always leads there in one step.

That is one of several ways in which a person ends up with such a link. Someone who types a relative `ln -s` gets a relative target, someone who moves a folder twice gets a link to a link, and someone who only tidies up has the folder elsewhere in the same working directory. A check that resolves the path and compares it with the working directory could refuse the first arrangement and still write through the last one, and the present test would not notice.

The refusal text says that the folder "is a link, not a folder", so it should not depend on where the link leads. I infer that the program examines the link itself rather than its target, and so I expect the same exit code and message for the three additional arrangements. The expectations of each writer can stay as they are, and only the link varies.

Take a case whose folder is `data/d`, with the working directory at `/tmp/a` and the outside directory at `/tmp/b`. Today the link always holds `/tmp/b/moved`. With the new set-up the absolute kind still holds that text, while the relative kind holds `../../b/moved`, counted from `/tmp/a/data`, which is the folder containing the link. The kind through a second link holds `/tmp/b/second`, and the inside kind holds `/tmp/a/moved`.

The relative target has to be computed from `link.parent_path()`, because the system resolves a relative link from the folder that contains it and not from the current directory. A mistake here would produce a dangling link, and a command might refuse that for a different reason. I therefore assert `fs::equivalent(link, moved)` right after the set-up, so that a wrong arrangement stops the test before the command runs.

The kinds can be added as an inner loop or as a test parameter. An inner loop would indent the whole body once more and put all the kinds into one test result. A value-parameterized fixture derived from `FolderLinks` leaves the body at its present depth and gives each kind its own named result. `SCOPED_TRACE(c.name)` still tells which writer failed within that result.

The cost is that the existing test moves from the suite `FolderLinks` to a derived suite, so a filter that spells out the old full name no longer matches. The shared set-up also runs for the derived suite as well as for the base one, which means one more import. That looks acceptable to me, since the sample is probably small. Any script that filters by the old name still has to be checked.

The checks after the run have a gap too. `FilesWithBytes` returns regular files with their bytes, so `Differences` cannot see a folder that holds no files. If a command created an empty folder `1` in the moved folder and then refused, both maps would be equal, `Differences` would return an empty string and the test would pass. Comparing the set of folders below `moved` before and after catches this, because the second set would contain `1`.

I apply that folder comparison only to the moved folder. The command reaches it through the link, so a new folder there means that something was written through the link, which is exactly what the test forbids. Whether a command may prepare an empty folder of its own elsewhere in the working directory before it refuses is a separate question, and I do not want to settle it here by accident.

The last check today is `fs::is_symlink(link)`, which a link replaced by another link also passes. Comparing the text from `fs::read_symlink` before and after closes that. I compare the values as strings, because some GoogleTest versions have trouble printing a `std::filesystem::path`. `is_symlink` becomes an assertion, since reading the target of something that is not a link throws.

The inside kind needs no separate treatment for the file comparison. Its moved folder lies under the working directory, so `FilesWithBytes(work.path())` already includes its files, together with the temporary files of the dead process. Those temporary files must now be planted in `moved` rather than in `outside / "moved"`. Otherwise the sweep would have nothing to find behind the inside link.

The other missing piece is what follows a refusal. A user who reads the message will put the folder back and run the same command again, and this should work as though the link had never been there. The new test does this for an update with `data/d` linked. It expects exit code 1, replaces the link with the real folder, expects exit code 0 and compares the data directory with that of a copy updated directly. Any leftover that disturbed the second run would show up as a failure or as a file name from `Differences`.

The same test then goes through the sequence for `history` with `screen --keep-history`. Here I only require that the folder contains files afterwards and do not compare them with another run, because kept history may depend on when the command ran. One kind of link is enough for the recovery test, since the link is gone by the time of the second run. Moving the folder back with `fs::rename` relies on both temporary directories being on one file system, which holds because `TempDir` creates them under the system's temporary folder.

Moving a folder away and linking it back is now needed in both tests, so it belongs in one helper that returns the folder the link leads to. The helper keeps the present order of create, copy, remove and link, so the absolute kind reproduces today's arrangement. The opening comment and the comment above the refusal test also need new wording, because the latter speaks only of a folder outside.

@@ -1,11 +1,13 @@
 // Links in place of the folders a command writes into: a folder of the working or data directory
-// replaced by a link is never written through (the command stops, names the link and writes
-// nothing anywhere), while a working or data directory reached through a link works as any other.
+// replaced by a link of any kind is never written through (the command stops, names the link and
+// writes nothing anywhere, and runs once the folder is back), while a working or data directory
+// reached through a link works as any other.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
     if (!a.count(name)) names += name + " ";
   }
   return names;
+}
+
+// Every folder below `root` by relative path (links are left out and not entered): a folder
+// without files does not show in FilesWithBytes.
+std::set<std::string> Folders(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
+
+// How a user may have linked a moved folder back into its old place.
+enum class LinkKind {
+  kAbsolute,     // to a folder outside, by its full path
+  kRelative,     // to a folder outside, by the path from the folder that holds the link
+  kThroughLink,  // to a second link outside, which leads to the folder
+  kInside,       // to a folder elsewhere in the working directory
+};
+
+std::string LinkKindName(const ::testing::TestParamInfo<LinkKind>& info) {
+  switch (info.param) {
+    case LinkKind::kAbsolute: return "Absolute";
+    case LinkKind::kRelative: return "Relative";
+    case LinkKind::kThroughLink: return "ThroughLink";
+    case LinkKind::kInside: return "Inside";
+  }
+  return "Unknown";
+}
+
+// Moves the folder `link` (created when missing) to "moved" in `outside` or `work` and puts a
+// link in its place. Returns the folder the link leads to.
+fs::path MoveAndLinkBack(const fs::path& link, LinkKind kind, const TempDir& work,
+                         const TempDir& outside) {
+  const fs::path moved = (kind == LinkKind::kInside ? work : outside) / "moved";
+  fs::create_directories(link);
+  fs::create_directories(moved);
+  fs::copy(link, moved, fs::copy_options::recursive);
+  fs::remove_all(link);
+  fs::path target = moved;
+  if (kind == LinkKind::kRelative) target = fs::relative(moved, link.parent_path());
+  if (kind == LinkKind::kThroughLink) {
+    target = outside / "second";
+    fs::create_directory_symlink(moved, target);
+  }
+  fs::create_directory_symlink(target, link);
+  return moved;
 }
 
 class FolderLinks : public ::testing::Test {
@@ -72,9 +122,11 @@
 TempDir* FolderLinks::csv_ = nullptr;
 TempDir* FolderLinks::imported_ = nullptr;
 
-// One case per kind of writer: the folder below the root that is replaced by a link to a folder
-// outside, holding what the folder held, and the command that would write into it.
-TEST_F(FolderLinks, AFolderReplacedByALinkIsNeverWrittenThrough) {
+class FolderLinkKinds : public FolderLinks, public ::testing::WithParamInterface<LinkKind> {};
+
+// One case per kind of writer, run for every kind of link: the folder below the root that is
+// replaced by a link to a folder holding what it held, and the command that would write into it.
+TEST_P(FolderLinkKinds, AFolderReplacedByALinkIsNeverWrittenThrough) {
   struct Case {
     const char* name;
     bool imported;     // starts from the working directory with an import, else an empty one
@@ -105,28 +157,34 @@
     TempDir work, outside;
     if (c.imported) fs::copy(imported_->path(), work.path(), fs::copy_options::recursive);
     const fs::path link = work / c.link;
-    fs::create_directories(link);
-    fs::create_directories(outside / "moved");
-    // The folder as a user would have moved it elsewhere and linked it back: its files outside.
-    fs::copy(link, outside / "moved", fs::copy_options::recursive);
-    fs::remove_all(link);
-    fs::create_directory_symlink(outside / "moved", link);
-    // Temporary files of a dead process outside, where the sweep of a folder would find them.
+    const fs::path moved = MoveAndLinkBack(link, GetParam(), work, outside);
+    ASSERT_TRUE(fs::equivalent(link, moved));
+    const std::string target = fs::read_symlink(link).string();
+    // Temporary files of a dead process behind the link, where the sweep of a folder would find
+    // them.
     for (const char* folder : {"", "0"}) {
-      fs::create_directories(outside / "moved" / folder);
-      testing::WriteFile(outside / "moved" / folder / "d1301.tmp-999999999-aaaaaaaa", "not ours");
+      fs::create_directories(moved / folder);
+      testing::WriteFile(moved / folder / "d1301.tmp-999999999-aaaaaaaa", "not ours");
     }
     const FolderBytes work_before = FilesWithBytes(work.path());
     const FolderBytes outside_before = FilesWithBytes(outside.path());
+    const std::set<std::string> folders_before = Folders(moved);
 
     const auto r = RunCliIn(work.path(), c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(Differences(FilesWithBytes(outside.path()), outside_before), "");
     EXPECT_EQ(Differences(FilesWithBytes(work.path()), work_before), "");
-    EXPECT_TRUE(fs::is_symlink(link));
-  }
-}
+    EXPECT_EQ(Folders(moved), folders_before);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FolderLinkKinds,
+                         ::testing::Values(LinkKind::kAbsolute, LinkKind::kRelative,
+                                           LinkKind::kThroughLink, LinkKind::kInside),
+                         LinkKindName);
 
 // The working directory named through a link, and a data directory whose parent is a link: the
 // user's own paths may pass through links, and every write lands where they lead.
@@ -162,5 +220,37 @@
   EXPECT_FALSE(ListFiles(place / "real" / "work" / "history").empty());
 }
 
+// A refusal leaves nothing to repair: once the folder itself is back in place of the link, the
+// same command does what it does where no link ever was.
+TEST_F(FolderLinks, ARefusedCommandRunsOnceTheFolderIsBack) {
+  TempDir direct, work, outside;
+  fs::copy(imported_->path(), direct.path(), fs::copy_options::recursive);
+  fs::copy(imported_->path(), work.path(), fs::copy_options::recursive);
+  std::vector<std::string> update = Import("after.csv");
+  update.push_back("--update");
+  ASSERT_EQ(RunCliIn(direct.path(), update).exit_code, 0);
+
+  const fs::path daily = work / "data/d";
+  fs::path moved = MoveAndLinkBack(daily, LinkKind::kAbsolute, work, outside);
+  auto r = RunCliIn(work.path(), update);
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  fs::remove(daily);
+  fs::rename(moved, daily);
+  r = RunCliIn(work.path(), update);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Differences(FilesWithBytes(work / "data"), FilesWithBytes(direct / "data")), "");
+
+  const std::vector<std::string> screen = {"screen", "--keep-history"};
+  const fs::path history = work / "history";
+  moved = MoveAndLinkBack(history, LinkKind::kAbsolute, work, outside);
+  r = RunCliIn(work.path(), screen);
+  ASSERT_EQ(r.exit_code, 1) << r.err;
+  fs::remove(history);
+  fs::rename(moved, history);
+  r = RunCliIn(work.path(), screen);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(ListFiles(history).empty());
+}
+
 }  // namespace
 }  // namespace korvane
